When a run of equally wide regular lines ends part of the way through a period, scanRegularLines throws away the work done on that period and goes through its good lines again one by one. Worse, when the lines of one width fill their periods exactly, the lines of the next width are handed to that same slow path, although they could go by periods of their own. A change of width should cost little more than the look that finds it, and the next width should be scanned at full speed. The lines, bytes and hits found must stay as they are.

The fast part of the scan looks at a whole period of equally wide lines at once. Its answer is one of three values: notItsLines, itsLines or itsLinesWithAHit. The first of these loses information. A period whose very first byte is wrong and a period with 28 good lines before the break give the same answer, and scanPeriodsOf simply breaks on it.

What happens next is the costly part. scanRegularLines sees that periods.lines is above zero and gives the rest of the bytes to scanWidthTail, which takes the lines singly. GENERATE writes 92 lines of 11 bytes a year, and a period of that width is 32 lines, so 28 of them go this way each year, right after a look has already read them.

There is a second weakness in the same place. scanWidthTail gets only `rest`, so the width it follows can only be that of the line at the start of `rest`. If the first width ended exactly where a period ended, that line already belongs to the other width. The slow path then takes the other width's lines, however many there are, and the periods get no chance at them.

So I want the look to say how many lines of its width the period begins with. PeriodLook becomes a small struct with that count and a flag saying that a hit may be among the lines. A whole period reports all its lines, and a broken one reports those that end before its first wrong byte.

Finding that byte needs one more pass, and I keep it out of the main loops of lookAtPeriod and lookAtPeriodWithAvx2. Those loops only gather the wrong bytes into one vector, which says that something is wrong but not where. Collecting a position mask for every vector would charge each good period for an answer that only the last one needs. Instead linesBeforeWrong runs only when the gathered vector is not all zero, repeats the same comparison 16 bytes at a time, and stops at the first vector with a wrong byte. Dividing that byte's position by the width gives the number of complete lines before it. Both looks can share it, because it needs nothing beyond SSE2.

The hit flag needs some care in a broken period. The masks cover the whole period, so bytes after the break can look like a hit although no counted line is one. I do not trim the masks for this. The flag is named mayHaveHit, and when it is set the loop still compares label and draw for each line, now only up to found.lines. A false alarm costs a few comparisons and writes no hit. When the flag is clear, the partial period needs no work per line at all.

A partial period must not always be taken, though. If the widths change every few lines, taking one or two lines per look would mean a look at a whole period for each of them. It would also make periods.lines positive every time, and that resets linesByBlock to firstLinesByBlock, so the growing stretches by blocks would never grow. I therefore take a partial period only when the run already holds whole ones. A run whose first period is broken returns no lines, just as it does today, and the blocks take over.

scanRegularLines has to change as well, and leaving it alone would be a real bug. The test for going on is sameWidth(next, rest). Once the partial period is consumed, `rest` can already begin with the other width, and if the tail then took nothing, `next` would equal `rest` and the function would return in the middle of a good run. The comparison has to be with the line where the periods began, so I keep that place as `here`. Its first line is known to be regular whenever periods.lines is above zero.

With `here` at hand, the tail runs only if the line after the periods is regular and has their width. That still happens where the bytes, the bounds or the hit room end before the width does. In the last case the tail starts on the hit that found no room, takes nothing, and the equal widths end the run as before. If the line has the other width, the loop goes straight back to the periods.

Take 92 lines of 11 bytes followed by many lines of 10 bytes. Today two looks succeed, giving 64 lines and 704 bytes, the third says notItsLines, and 28 lines or 308 bytes go singly. With the change the third look finds its first wrong byte at position 311, where a blank stands in place of the fourth label digit. 311 divided by 11 is 28, so the run of periods ends with 92 lines and 1012 bytes, and the lines of 10 bytes are looked at next.

Now take 32 lines of 10 bytes followed by many lines of 11 bytes. Both versions take two periods, 320 bytes, and fail on the third look. Today scanWidthTail then receives the 11-byte lines. With the change the third look finds a digit at position 3, where a blank belongs, so it reports zero lines. The width differs from that at `here`, so the scan continues with periods of 11-byte lines.

The bounds need no new handling. A period is looked at only when the whole of it is allowed, so a part of it is allowed too. The reads do not grow either, since linesBeforeWrong stays within the vectors that the look has already loaded. Progress is certain as well: the loop only continues on this path when at least one period has been taken.

For callers nothing should differ but the time. The output file reader and the parallel ranges both use the LineRun and the hits, and those describe the same lines in the same order with the same numbers. The signature of scanRegularLines stays as it is.

A test should pin down runs that change width after a whole number of periods, and one line before and after that, in both directions. It should also cover a hit in the last line before the break, a hit room that fills up inside the partial period, and a line just past the break whose bytes resemble a hit. An irregular line in place of the other width should end the run at the same byte. Each case belongs under every classifier, because classifyWithAvx2 selects the AVX2 look and any other classifier the SSE2 one.

@@ -217,7 +217,14 @@
 }
 
 // What a look at a period found.
-enum class PeriodLook { notItsLines, itsLines, itsLinesWithAHit };
+struct PeriodLook {
+    // How many lines of its width the period begins with: all its lines, or
+    // those before the first that is not one.
+    std::int32_t lines;
+    // Whether a hit may be among them. In a broken period the bytes past
+    // these lines can look like one, so each line is still to be checked.
+    bool mayHaveHit;
+};
 
 // How many bytes past a period its look reads.
 constexpr std::size_t periodLookAhead = 5;
@@ -231,12 +238,12 @@
     return (mask[word] >> by) | (mask[word + 1] << (64 - by));
 }
 
-// From the masks of a period whose bytes are its lines, where bytes equal
-// those five later and (for a label of four) where they are '0': whether a
-// line is a hit, its label's last three digits the draw's after a 0 in a
-// label of four.
-template <std::size_t width>
-PeriodLook lookAtHits(const PeriodMask& same, const PeriodMask& zero) {
+// From the masks of a period that begins with `lines` lines of its width,
+// where bytes equal those five later and (for a label of four) where they
+// are '0': whether a line may be a hit, its label's last three digits the
+// draw's after a 0 in a label of four.
+template <std::size_t width>
+PeriodLook lookAtHits(std::int32_t lines, const PeriodMask& same, const PeriodMask& zero) {
     constexpr const WidthPeriod& period = periodOfWidth<width>();
     std::uint64_t hits = 0;
     for (std::size_t word = 0; word < WidthPeriod::maskWords; ++word) {
@@ -247,11 +254,34 @@
             hits |= period.lineStarts[word] & same[word] & maskFrom(same, word, 1) & maskFrom(same, word, 2);
         }
     }
-    return hits != 0 ? PeriodLook::itsLinesWithAHit : PeriodLook::itsLines;
-}
-
-// Whether the period's bytes at `at` are its lines, and if so whether one of
-// them is a hit, 16 bytes at a time. Each vector of bytes is compared with
+    return PeriodLook{lines, hits != 0};
+}
+
+// How many lines of the width a broken period at `at` begins with: those that
+// end before its first wrong byte. A period is 16 lines of 10 bytes or 32 of
+// 11, so GENERATE's 92 lines of 11 bytes a year are two periods and 28 lines
+// of a third.
+template <std::size_t width>
+std::int32_t linesBeforeWrong(const std::uint8_t* at) {
+    constexpr const WidthPeriod& period = periodOfWidth<width>();
+    for (std::size_t vector = 0; vector < period.vectors; ++vector) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * vector));
+        const __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(period.base[vector].data()));
+        const __m128i spread =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(period.spread[vector].data()));
+        const __m128i wrong = _mm_subs_epu8(_mm_sub_epi8(bytes, base), spread);
+        const auto right =
+            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(wrong, _mm_setzero_si128())));
+        if (right != 0xFFFFu) {
+            const std::size_t firstWrong = 16 * vector + static_cast<std::size_t>(std::countr_one(right));
+            return static_cast<std::int32_t>(firstWrong / width);
+        }
+    }
+    return static_cast<std::int32_t>(period.lines);
+}
+
+// How many lines of its width the period's bytes at `at` begin with, and
+// whether a hit may be among them, 16 bytes at a time. Each vector of bytes is compared with
 // what it must be and with the bytes five later, so a line's label is its
 // draw where the equal bytes begin three in a row at the label's last three
 // digits. The period is known when compiled, so that the loop unrolls and
@@ -281,9 +311,10 @@
                                 << shift;
         }
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(wrong, _mm_setzero_si128())) != 0xFFFF)
-        return PeriodLook::notItsLines;
-    return lookAtHits<width>(same, zero);
+    const bool whole = _mm_movemask_epi8(_mm_cmpeq_epi8(wrong, _mm_setzero_si128())) == 0xFFFF;
+    const std::int32_t lines =
+        whole ? static_cast<std::int32_t>(period.lines) : linesBeforeWrong<width>(at);
+    return lookAtHits<width>(lines, same, zero);
 }
 
 #if defined(__x86_64__)
@@ -312,16 +343,17 @@
                                 << shift;
         }
     }
-    if (static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(wrong, _mm256_setzero_si256()))) !=
-        0xFFFFFFFFu) {
-        return PeriodLook::notItsLines;
-    }
-    return lookAtHits<width>(same, zero);
-}
-#endif
-
-// The run of whole periods of lines of the width at the start of `bytes`,
-// within the bounds; each hit among them goes to `hitRoom` as the scan by
+    const bool whole = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+                           _mm256_cmpeq_epi8(wrong, _mm256_setzero_si256()))) == 0xFFFFFFFFu;
+    const std::int32_t lines =
+        whole ? static_cast<std::int32_t>(period.lines) : linesBeforeWrong<width>(at);
+    return lookAtHits<width>(lines, same, zero);
+}
+#endif
+
+// The run of lines of the width at the start of `bytes`, a period at a time
+// within the bounds: whole periods, then the lines that a broken one after
+// them begins with. Each hit among them goes to `hitRoom` as the scan by
 // blocks would put it, and the run ends before a hit that finds no room.
 template <std::size_t width, PeriodLook (*look)(const std::uint8_t*)>
 [[gnu::always_inline]] inline LineRun scanPeriodsOf(std::span<const std::uint8_t> bytes,
@@ -342,9 +374,12 @@
     for (std::int32_t periods = 0; periods < mostPeriods && run.bytes <= lastStart; ++periods) {
         const std::uint8_t* line = bytes.data() + run.bytes;
         const PeriodLook found = look(line);
-        if (found == PeriodLook::notItsLines) break;
-        if (found == PeriodLook::itsLinesWithAHit) {
-            for (std::int32_t taken = 0; taken < periodLines; ++taken, line += width) {
+        // A run that begins with a broken period is left to the scan by
+        // blocks: where the width changes every few lines, a look for each
+        // change would cost more than it saves.
+        if (found.lines < periodLines && run.lines == 0) break;
+        if (found.mayHaveHit) {
+            for (std::int32_t taken = 0; taken < found.lines; ++taken, line += width) {
                 // A hit: the label's last three digits are the draw's, and a
                 // fourth label digit before them is 0.
                 const std::uint8_t* label = line + width - 10;
@@ -362,8 +397,10 @@
                                           (draw[0] - '0') * 100 + (draw[1] - '0') * 10 + (draw[2] - '0')};
             }
         }
-        run.lines += periodLines;
-        run.bytes += periodBytes;
+        run.lines += found.lines;
+        run.bytes += static_cast<std::size_t>(found.lines) * width;
+        // After a broken period comes no line of the width.
+        if (found.lines < periodLines) break;
     }
     return run;
 }
@@ -500,19 +537,25 @@
     LineRun total;
     std::int32_t linesByBlock = firstLinesByBlock;
     for (;;) {
-        const LineRun periods = scanPeriodsWith(bytes.subspan(total.bytes), boundsAfter(bounds, total),
-                                                firstIndex + total.lines, hitRoom.subspan(total.hits));
+        const std::span<const std::uint8_t> here = bytes.subspan(total.bytes);
+        const LineRun periods = scanPeriodsWith(here, boundsAfter(bounds, total), firstIndex + total.lines,
+                                                hitRoom.subspan(total.hits));
         add(total, periods);
         RunBounds left = boundsAfter(bounds, total);
         if (left.maxLines <= 0 || left.lineStartLimit == 0) return total;
         const std::span<const std::uint8_t> rest = bytes.subspan(total.bytes);
         if (periods.lines > 0) {
-            const LineRun tail =
-                scanWidthTail(rest, left, firstIndex + total.lines, hitRoom.subspan(total.hits));
-            add(total, tail);
+            // Lines of the periods' width still ahead, where the bytes, the
+            // bounds or the hit room end before the width does, go one by
+            // one; lines of the other width go by periods of their own.
+            if (startsWithRegularLine(rest) && sameWidth(rest, here)) {
+                const LineRun tail =
+                    scanWidthTail(rest, left, firstIndex + total.lines, hitRoom.subspan(total.hits));
+                add(total, tail);
+            }
             // The run goes on only with a regular line of the other width.
             const std::span<const std::uint8_t> next = bytes.subspan(total.bytes);
-            if (!startsWithRegularLine(next) || sameWidth(next, rest) || total.lines >= bounds.maxLines ||
+            if (!startsWithRegularLine(next) || sameWidth(next, here) || total.lines >= bounds.maxLines ||
                 total.bytes >= bounds.lineStartLimit) {
                 return total;
             }
